The Windows fault tests require that Example.ini ends up with exactly its earlier bytes and the whole copies of the runs that exited 0. They have no case for a run that is killed while it waits for another run's lock. Please cover that: the earlier bytes must survive, and the next run, once the lock is free, must append its own copy normally. People do kill programs that seem stuck.

The comment at the top of the tests names three situations: a write that fails half-way, another run holding the lock, and several runs writing at once. It then states a rule for all of them: Example.ini holds its earlier bytes plus the whole copies of the runs that exited 0. A run killed in its wait for the lock falls under that rule, because it never exits 0, but it is not among the situations. The neighbouring lock test ends by expecting kPriorBytes + copy_for(1000), so it follows a waiting run that does get the lock.

The case deserves its own test because a killed process gets no chance to clean up. Whatever it did to the file before it had the lock stays there, and the next run appends after it. I therefore want two checks: one on the file right after the kill, while the other holder still has the lock, and one after a further run has finished. The first shows that the wait itself changes nothing, and the second shows that the file remains usable.

The fixture already has what I need. start_silent_wait hands back a run that has Example.ini open and is held up by the lock, and finish_program with a deadline of zero seconds kills a program that is still running. That is better than a fixed sleep before the kill, which could hit the run before it has even opened the file. I also want to assert that finished is false for the first run. If it had ended by itself, the test would no longer be about a killed run, and it should stop there with the exit status in its message.

The two runs need different sessions so that the contents show who wrote what. With session(1000), the first object line of a copy starts with 120,210; with session(10, 7), it starts with 27,210. Suppose a faulty program writes the comment line before it takes the lock and is then killed. The neighbouring test's final comparison concerns a run that completes, so it says nothing about those leftover bytes. The new test fails at its first comparison with kPriorBytes, and fails again when it expects kPriorBytes + copy_for(10, 7). With a correct program, the file holds only kPriorBytes after the kill, and then exactly one ten-line copy after it.

The next run starts only after the other holder has released the lock, so it should exit 0 with empty standard error. An empty standard error also rules out a message about waiting, which would suggest that the killed run still stood in the way. It does not prove that there was no short wait, so the test's comment should not claim that. The opening comment has to name the new situation as well, while its rule about Example.ini stays as it is. The program itself should need no change.

@@ -1,7 +1,7 @@
 // Runs rowgen.exe where things go wrong on Windows: a write fails half-way;
-// another run holds the lock between runs; several runs write at once. Afterwards
-// Example.ini must hold exactly its earlier bytes and the whole copies of
-// the runs that exited 0.
+// another run holds the lock between runs; a run is killed while it waits for
+// that lock; several runs write at once. Afterwards Example.ini must hold
+// exactly its earlier bytes and the whole copies of the runs that exited 0.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -237,6 +237,32 @@
     EXPECT_TRUE(read_file(example()) == kPriorBytes + copy_for(1000)) << "not one copy appended";
 }
 
+// A run killed while it waits for the lock leaves nothing of its own in the
+// file, and the next run appends its copy without a word about waiting. The
+// two sessions differ, so that the file shows which run wrote to it.
+TEST_F(WindowsFaults, ARunKilledInItsWaitLeavesTheFileToTheNext) {
+    write_file(example(), kPriorBytes);
+    OtherHolder other(example(), kRunLock, 1);
+    ASSERT_TRUE(other.lock()) << GetLastError();
+    StartedProgram waiting;
+    ASSERT_TRUE(start_silent_wait(session(1000), waiting).has_value())
+        << "did not wait for the lock";
+    const ProgramRun killed = finish_program(waiting, seconds(0));  // ends it
+    ASSERT_TRUE(killed.started) << killed.why_not;
+    ASSERT_FALSE(killed.finished) << "ended by itself, with status " << killed.status;
+    EXPECT_TRUE(read_file(example()) == kPriorBytes) << "wrote without the lock";
+    other.release();
+
+    StartedProgram next = start(session(10, 7));
+    const ProgramRun done = finish_program(next, seconds(120));
+    ASSERT_TRUE(done.started && done.finished)
+        << (done.started ? "still running at the deadline" : done.why_not);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.err, "");
+    EXPECT_TRUE(read_file(example()) == kPriorBytes + copy_for(10, 7))
+        << "not just the next run's copy appended";
+}
+
 // A wait of more than a second is told once, and when the lock comes the
 // run goes on without another word.
 TEST_F(WindowsFaults, ALongWaitForTheLockIsToldOnce) {
